When an invariant breaks, the soak bot's report gives the time, scene, seed and reason, but not what the bot was pressing. It should also name the input in force in that frame: finger, axes, held keys, or the network being off. That lets a break be read without a traced rerun.

The `broken` lambda in `AfterFrame` builds the text of a failed run from the invariant's name, the game time, the scene, the seconds into that scene, the seed and the `why` the invariant returned. None of this says what the player was doing. Many of these rules probably break only under a certain input, such as a held key or a lost network. Today the way to learn that is to run the seed again with RR_BOT_TRACE=1 and work out from the action list what was still held at the end.

The bot already keeps this state in `gesture_`, `axisRelease_`, `heldKeys_` and `networkOn_`, so I can read it at the moment of the break. A history of recent actions would need a new member and would still leave the reader to work out which presses had ended. Both the per-frame and the once-a-second checks report through `broken`, so building the text there covers both. It only reads state and draws no random number, so a seed should play as before.

The finger needs care. A gesture can be laid out before the finger is down, and `down` probably stays set after the finger lifts, so I require both `active` and `down`. For the axes, a negative `axisRelease_` means the bot is not holding them. The finger's entry gives the goal of the gesture, which for a tap is the tapped point. I put the new part after `why`, so the existing text keeps its order, and I leave it out when nothing is in force.

Take seed 7, a break at 83 s, 12 s into a scene named Game, with W held and the network off. The present text ends in "(Game, 12 s into it; seed 7): " and the reason. The new text adds " [input: key W, network off]" after that reason. With no input in force and the network on, both texts are identical. A test should pin down both cases, plus a finished tap, which must not be listed as a finger still down.

@@ -77,6 +77,9 @@
 }
 
 std::string Seconds(double s) { return std::to_string(static_cast<long>(std::lround(s))) + " s"; }
+
+// Adds an item to a list written as "a, b, c".
+void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 }  // namespace
 
@@ -329,8 +332,18 @@
     for (auto& i : invariants_) i->SceneLoaded(world, clock_);
   }
   auto broken = [&](const Invariant& i, const std::string& why) {
+    // The input in force during this frame, so a break can be read without a traced rerun. A
+    // gesture counts only between the finger's going down and its lifting.
+    std::string input;
+    if (gesture_.active && gesture_.down)
+      Append(input, "finger down (to " + std::to_string(static_cast<int>(gesture_.to.x)) + " " +
+                        std::to_string(static_cast<int>(gesture_.to.y)) + ")");
+    if (axisRelease_ >= 0) Append(input, "axes held");
+    for (const auto& [key, release] : heldKeys_) Append(input, "key " + key);
+    if (!networkOn_) Append(input, "network off");
+    if (!input.empty()) input = " [input: " + input + "]";
     return "'" + std::string(i.name()) + "' broke at " + Seconds(clock_.time) + " (" + clock_.scene + ", " +
-           Seconds(clock_.sceneTime) + " into it; seed " + std::to_string(seed_) + "): " + why;
+           Seconds(clock_.sceneTime) + " into it; seed " + std::to_string(seed_) + "): " + why + input;
   };
   for (auto& i : invariants_)
     if (std::string why = i->AfterFrame(world, clock_); !why.empty()) return broken(*i, why);
